SealWithIdentity loads the identity ramp once per monitor and returns, whether or not the monitors took it. IGammaOutput promises that the seal waits until the identity ramp is on the screen. A monitor that refuses the load at that moment, for example during a mode change, stays tinted after exit, because later loads are ignored. Sealing should check what the monitors report and try again for a short, bounded time while one still reports another ramp. The seal may therefore take a little longer, other callers wait meanwhile, and LastLoaded describes the seal's final load.

SealWithIdentity sets sealed_ and then, if hasGamma_ is true, calls LoadEverywhere(IdentityRamp()) exactly once. The returned count is dropped, and nothing looks at the monitors afterwards. IGammaOutput describes the seal as loading the identity ramp and waiting until it is on the screen, so the second half of that promise is missing here.

The loss matters more at the seal than anywhere else. When an ordinary load misses a monitor, a later load has a chance to correct it. Once sealed_ is true, a second seal returns early and later loads are ignored, so a monitor that misses the identity ramp keeps its tint until something outside this object resets it. LoadEverywhere skips a monitor when CreateDCW gives no device context or SetDeviceGammaRamp returns FALSE, and either can probably happen briefly while a display changes mode.

Take two monitors, both with blue entry 255 at 40000 from a warm tint, where the second one refuses the load at the moment of sealing. Under the present lines the first monitor goes to 65535, the loaded count is 1, and the seal returns with the second monitor still at 40000. Under the new lines the second monitor is read back, 40000 differs from 65535 by 25535, and the seal pauses and loads again. If the monitor accepts this time, both show identity and LastLoaded gives 2.

I considered comparing the loaded count with the number of monitors, which needs no reading back. That fails in both directions. A monitor without a gamma ramp would refuse every time and make each exit use up all the attempts, while a TRUE from SetDeviceGammaRamp only says that the call was accepted. GetDeviceGammaRamp answers the question more directly, and the file already relies on it to decide hasGamma_. It still reports what the driver holds and not the light leaving the panel, but it is the best evidence available through this API.

Reading back needs some tolerance, because a driver may store fewer than 16 bits per entry. Identity entry 200 is 200 * 257, which is 51400. If a driver keeps only the high byte, it returns 51200, a difference of 200. An exact comparison would reject that on every attempt, even though the ramp is correct. I accept differences up to 256, one step of an 8-bit table, which covers the largest truncation error of 255 at entry 255. A tint that stays within 256 of identity in every entry also passes, but that is too small to matter on the screen.

Two kinds of failure have to be told apart when checking. If a monitor gives no device context, its state is unknown and may be temporary, so it counts as not yet done. If it gives a device context but no readable ramp, there is nothing to compare with, and waiting for it would only delay exit. The check therefore passes over such a monitor. If the enumeration returns no monitors at all, the check succeeds at once and the seal returns after one load.

The wait has to end even if a driver refuses forever. I allow five loads with a 20 millisecond pause between them, so the pauses add up to at most 80 milliseconds, plus the time of the Windows calls themselves. The pause is slightly longer than a frame at 60 Hz, which gives a driver that updates at the next refresh time to do so. On a machine where every monitor reports identity after the first load, there is no pause, only the cost of one extra enumeration and read per monitor.

Each attempt goes through LoadEverywhere again instead of retrying just the monitors that failed. Loading identity into a monitor that already has it is harmless, and a fresh enumeration also catches a monitor that appears during the wait. It also keeps lastLoaded_ meaningful: it is the count of a whole pass over the monitors, not of the few that needed another try. After a seal with several attempts, LastLoaded therefore describes the last one, which fits its description as how many monitors took the last load.

The seal keeps holding lock_ during the pauses. Releasing it would be possible, since sealed_ is already true and a Load would return immediately, but LastLoaded could then report the count of an unfinished attempt. Holding the lock means that a worker thread calling Load or LastLoaded may wait for the rest of the seal. That is bounded in the same way as the seal itself, and the comment at the top of the file should say so.

Both the load and the check need the ramp in the layout that Windows uses, so I move that conversion into one helper with a small struct around the 3 by 256 WORD table. The static_assert on the size moves along with it and now compares GammaRamp with the struct. The table in LoadEverywhere stays non-const because SetDeviceGammaRamp takes a non-const pointer. The values passed to Windows are the same as today: red, green and blue copied into rows 0, 1 and 2.

All helpers live in the anonymous namespace and need only existing Windows calls and the standard library, so the class declaration does not change. Load still makes a single pass, because a tint that a driver refuses as too far from identity would be refused again, and repeating it would only slow the worker down. Windows is less likely to refuse the identity ramp for that reason, which makes repeating it worthwhile.

The existing tests expect LastLoaded to be at least 1 and to match the number of ramps shown, and a full pass per attempt still fits that. A new test on a real display should load a warm ramp, seal, read every readable monitor back and expect each entry within 256 of i * 257. It should then call Load with the warm ramp again and expect no change. A temporary refusal is hard to provoke on real hardware, so covering the repeated attempts would probably need a substitute for the Windows calls.

@@ -3,18 +3,37 @@
  * the monitors afresh on every load. The constructor probes whether any monitor yields a ramp, and
  * when none does, loads are skipped. lock_ serializes Load, SealWithIdentity and LastLoaded. Once
  * SealWithIdentity has loaded the identity ramp, sealed_ turns every later Load into a no-op.
+ * Sealing reads the ramps back and loads again while a monitor still reports another ramp, up to
+ * kSealLoads times. It holds lock_ all the while, so other callers wait until it is over.
  */
 #include "platform/win32/DeviceGamma.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
+
+// Sealing loads the identity ramp at most this often, with a pause between two loads that is a
+// little longer than a frame at 60 Hz.
+constexpr int kSealLoads = 5;
+constexpr std::chrono::milliseconds kSealPause{20};
+
+// A driver may keep fewer than 16 bits of an entry, so an entry read back may be off by up to one
+// step of an 8-bit table.
+constexpr int kReadBackTolerance = 256;
+
+// A ramp as Windows takes it and gives it back: red, green and blue in turn.
+struct RampTable {
+    WORD channel[3][256];
+};
 
 // A device context of one display, deleted when it goes.
 class DisplayDc {
@@ -49,6 +68,39 @@
     return names;
 }
 
+RampTable ToTable(const GammaRamp& ramp) {
+    // GammaRamp's three tables of 256 are the layout Windows takes.
+    static_assert(sizeof(GammaRamp) == sizeof(RampTable));
+    RampTable table;
+    std::copy(std::begin(ramp.red), std::end(ramp.red), table.channel[0]);
+    std::copy(std::begin(ramp.green), std::end(ramp.green), table.channel[1]);
+    std::copy(std::begin(ramp.blue), std::end(ramp.blue), table.channel[2]);
+    return table;
+}
+
+// Whether two ramps agree in every entry, up to what a driver may round away.
+bool SameRamp(const RampTable& a, const RampTable& b) {
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i) {
+            if (std::abs(a.channel[c][i] - b.channel[c][i]) > kReadBackTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every monitor with a readable ramp reports the wanted one.
+bool ShownEverywhere(const RampTable& wanted) {
+    for (const std::wstring& name : Monitors()) {
+        DisplayDc dc(name.c_str());
+        // Without a device context the monitor's ramp is unknown, perhaps only for a moment.
+        if (!dc.get()) return false;
+        RampTable shown;
+        // A monitor that yields no ramp has nothing to wait for.
+        if (GetDeviceGammaRamp(dc.get(), shown.channel) && !SameRamp(shown, wanted)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceGamma::DeviceGamma() {
@@ -65,18 +117,13 @@
 }
 
 int DeviceGamma::LoadEverywhere(const GammaRamp& ramp) {
-    // GammaRamp's three tables of 256 are the layout Windows takes.
-    static_assert(sizeof(GammaRamp) == sizeof(WORD) * 3 * 256);
-    WORD table[3][256];
-    std::copy(std::begin(ramp.red), std::end(ramp.red), table[0]);
-    std::copy(std::begin(ramp.green), std::end(ramp.green), table[1]);
-    std::copy(std::begin(ramp.blue), std::end(ramp.blue), table[2]);
+    RampTable table = ToTable(ramp);
     int loaded = 0;
     for (const std::wstring& name : Monitors()) {
         DisplayDc dc(name.c_str());
         // Only monitors that accept the ramp are counted. For example, three monitors with one
         // refusal give 2.
-        if (dc.get() && SetDeviceGammaRamp(dc.get(), table)) ++loaded;
+        if (dc.get() && SetDeviceGammaRamp(dc.get(), table.channel)) ++loaded;
     }
     lastLoaded_ = loaded;
     return loaded;
@@ -94,7 +141,15 @@
     // A second seal does not load the identity ramp again.
     if (sealed_) return;
     sealed_ = true;
-    if (hasGamma_) LoadEverywhere(IdentityRamp());
+    if (!hasGamma_) return;
+    const RampTable identity = ToTable(IdentityRamp());
+    // No later load can mend a monitor that misses this one, so try again while one does. Each
+    // pass loads every monitor, which keeps lastLoaded_ a count over all of them.
+    for (int load = 1; load <= kSealLoads; ++load) {
+        if (load > 1) std::this_thread::sleep_for(kSealPause);
+        LoadEverywhere(IdentityRamp());
+        if (ShownEverywhere(identity)) return;
+    }
 }
 
 int DeviceGamma::LastLoaded() const {
